When someone mistypes a command or a long option of boardemu, the usage error names the unknown word and points to --help, but leaves the user to find the right spelling. For an unknown option it does not even list candidates. Please have the message ask whether the user meant a particular command or long option when the typed word is a near miss for one that the command accepts. An option typed with a value after an equals sign should be covered too. When nothing is close, the message should read as it does now. It stays one line on stderr with exit status 2.

The handler for leftover words already knows almost everything a useful hint needs. It has the first word that nothing took in `left->word`, it has the command that holds the word in `at`, and it has already decided whether the word looks like an option or like a command. It then only formats "unknown option '...'" or "unknown command '...'" and passes that to `usageError`. An unknown command at least gets the list of commands in the parentheses, because `listCommands` is true there. An unknown option gets nothing except the pointer to `--help`.

Two inputs show the gap. `boardemu --hepl` currently prints "boardemu: unknown option '--hepl' (see boardemu --help)". With the suggestion it prints "boardemu: unknown option '--hepl' (did you mean '--help'? see boardemu --help)". If `boot` is a registered command, as the comment on `commandPath` suggests, `boardemu bot` gains "did you mean 'boot'? " just before "commands: " inside the parentheses. I put the question there so that the text before the parenthesis, including the quoted word, stays exactly as it is. A script or test that looks for "unknown command 'bot'" therefore still finds it.

I need a measure of closeness, and a plain prefix test is not enough, because it misses a dropped or swapped letter in the middle of a word. `typoDistance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring letters as one mistake. The swap matters because command names tend to be short. Without it, "hepl" would be two changes away from "help", and a threshold loose enough to accept that would also accept unrelated four-letter words.

The threshold in `closestName` is a third of the typed word's length, rounded down. A three-letter word may contain one mistake and a six-letter word two, while a word of one or two letters must match exactly. "bot" is one insertion away from "boot", so it passes. "xyz" is more than one change away from "boot", so it gets no suggestion, and a wrong guess would be worse than silence. When two names are equally close, the first one wins, because a later name must be strictly closer to replace it.

Options need slightly different treatment from commands. CLI11 stores long names without their dashes, so `closestOption` removes the leading dashes from the typed word, compares the bare names and puts "--" back on the result. It also cuts the word at the first equals sign, because otherwise the value in `--versoin=1` would count as extra wrong letters. Comparing bare names also keeps the two dashes from inflating the length that the threshold is based on. As a side effect, a long option typed with a single dash can be recognised if the parser leaves enough of it over.

A word made up only of dashes needs care. For such a word `find_first_not_of` returns `npos`, and passing that to `substr` would throw. I clamp the position to the length of the word, which gives an empty name. An empty word allows no mistakes, so it can match no real name, and the empty result of `closestName` already means that there is no suggestion.

The candidates come from `at`, not from the top-level program, so a mistyped option after a subcommand is compared with that subcommand's own options. For commands I want the names as a vector, whereas `commandNames` returns them joined by commas. Splitting that joined string again would be clumsy, so the loop moves into `commandList`, and `commandNames` joins its result. `commandNames` still returns the same string, which matters because `takesCommand` tests whether that string is empty.

`usageError` takes the suggestion as a last parameter that defaults to an empty string. The call for other parse errors, which passes only three arguments, therefore compiles unchanged and prints the same text. The return value is still `kUsageError`, so main.cpp, which returns whatever status `parseCommandLine` hands back, needs no change. The branch for an unexpected argument sets no suggestion, because such a word is a stray value and not a misspelled name.

A test should pin down the complete line for a mistyped command and for a mistyped option, including the option form with a value after the equals sign. It should also check an option mistyped after a subcommand, to prove that the subcommand's own options are the candidates. Just as important are the negative cases: a word unlike every name, a one-letter option that matches nothing, and a stray argument should all produce a line without the question. Each of these should still return 2.

@@ -1,6 +1,9 @@
 #include "emu/cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,17 +27,65 @@
   return Leftover{&app, words.front()};
 }
 
+// How many mistakes turn one word into the other: a letter too many, missing
+// or wrong, or two neighbouring letters swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = cost[i][j];
+      best = i + j;
+      if (i > 0) best = std::min(best, cost[i - 1][j] + 1);
+      if (j > 0) best = std::min(best, cost[i][j - 1] + 1);
+      if (i > 0 && j > 0) best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to the word typed, with at most one mistake for every
+// three letters typed; empty when no name is that close.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = typoDistance(word, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
 // "boardemu" or "boardemu boot".
 std::string commandPath(const CLI::App& command) {
   const CLI::App* parent = command.get_parent();
   return parent == nullptr ? command.get_name() : commandPath(*parent) + " " + command.get_name();
 }
 
-std::string commandNames(const CLI::App& app) {
+std::vector<std::string> commandList(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
+  return names;
+}
+
+std::string commandNames(const CLI::App& app) {
+  const std::vector<std::string> names = commandList(app);
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The long option of the command closest to the word typed ("--hepl" or
+// "--hepl=1"), with its dashes; empty when none is close.
+std::string closestOption(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  const std::string name = closestName(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), names);
+  return name.empty() ? "" : "--" + name;
 }
 
 // The innermost command given, for the pointer to its --help.
@@ -43,11 +94,14 @@
   return given.empty() ? app : innermost(*given.front());
 }
 
-// One line: the program, what is wrong, and where to read more (after a list
-// of the commands when one is missing or unknown).
-int usageError(const CLI::App& app, const CLI::App& command, const std::string& what, bool listCommands = false) {
+// One line: the program, what is wrong, and where to read more (after the name
+// probably meant, if any, and a list of the commands when one is missing or
+// unknown).
+int usageError(const CLI::App& app, const CLI::App& command, const std::string& what, bool listCommands = false,
+               const std::string& suggestion = "") {
+  const std::string hint = suggestion.empty() ? "" : fmt::format("did you mean '{}'? ", suggestion);
   const std::string commands = listCommands ? fmt::format("commands: {}; ", commandNames(command)) : "";
-  fmt::print(stderr, "{}: {} ({}see {} --help)\n", app.get_name(), what, commands, commandPath(command));
+  fmt::print(stderr, "{}: {} ({}{}see {} --help)\n", app.get_name(), what, hint, commands, commandPath(command));
   return kUsageError;
 }
 
@@ -64,14 +118,18 @@
     const CLI::App& at = *left->command;
     const bool takesCommand = !commandNames(at).empty() && at.get_subcommands().empty();
     std::string what;
-    if (left->word.starts_with('-'))
+    std::string suggestion;
+    if (left->word.starts_with('-')) {
       what = fmt::format("unknown option '{}'", left->word);
-    else if (takesCommand)
+      suggestion = closestOption(at, left->word);
+    } else if (takesCommand) {
       what = fmt::format("unknown command '{}'", left->word);
-    else
+      suggestion = closestName(left->word, commandList(at));
+    } else {
       what = fmt::format("unexpected argument '{}'", left->word);
+    }
     if (&at != &app) what = fmt::format("{}: {}", at.get_name(), what);
-    return usageError(app, at, what, takesCommand && !left->word.starts_with('-'));
+    return usageError(app, at, what, takesCommand && !left->word.starts_with('-'), suggestion);
   } catch (const CLI::ParseError& e) {
     const CLI::App& at = innermost(app);
     return usageError(app, at, &at == &app ? e.what() : fmt::format("{}: {}", at.get_name(), e.what()));
